The tests of EditeurModele follow the editor's file only on a screen that was never saved. The failed write and the test copy both start with no file name, so losing the name of a screen already on disk would go unnoticed. Nothing checks the file name after opening a file, what "Nouveau" clears on a screen in use, or a save under a second name. Please cover these cases, along with the caption after a later change, and check that the earlier file keeps its content. The existing checks must remain as strict as they are.

The last two tests here protect the author's file in two awkward moments: a write that fails, and a test copy that must not be mistaken for the real screen. Both build an EditeurModele, call Efface, set one or two fields and then call Sauve. In both, Fichier is empty before the call under test, and the assertion afterwards is that Fichier is still empty.

That assertion is weaker than it looks. An empty name after a failed write fits a model that leaves its name alone, but it also fits one that wipes the name. Take a screen saved as "TRO_a.txt" whose next write fails. A Sauve that cleared its file name on failure would leave the author with an unsaved screen and no link to the original, yet `QVERIFY(m.Fichier().isEmpty())` would still pass, because it never meets a name that could be lost.

The test copy has the same blind spot. The header promises that saving under NomCopieTest leaves the editor's file alone, and that only means something when the editor has a file. Starting from a blank screen, the present test shows that the copy's name is not adopted. It does not show that an existing name survives, nor that the copy holds what is on the screen.

I therefore want both tests to run from two starting states, never saved and already saved. Qt Test data rows suit this well, since the file already uses them for the round trip and the font steps. Two separate copies of each test would repeat every assertion and could drift apart. With rows, the expected value of Fichier is simply the column nom: empty in the first row, "TRO_a.txt" in the second. The first row thus keeps the check that exists today.

The preparation is shared by three tests, so it belongs in a helper beside Lit. It calls Efface, fills the two required fields, and saves only when it is given a name. It returns a bool and the calling test wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on with a screen that was not prepared.

After the preparation, each of these tests changes the title from "Titre" to "Autre titre". This matters in the saved row, because a successful save clears Modifie, and without a later change the assertion that Modifie stays true would fail for the wrong reason. It also makes the two versions of the screen distinguishable on disk: a file containing `[TITRE]Titre` followed by CRLF is the earlier save, and one containing `[TITRE]Autre titre` is the later one.

With those values, the failed write in the saved row should leave Fichier at "TRO_a.txt", Modifie true, the caption unchanged, the title in the editor still "Autre titre", and the file on disk still holding "Titre". I then create the "absent" folder and repeat the same Sauve. It has to succeed, clear Modifie and set Fichier to "TRO_x.txt". That shows the refusal came from the missing folder and left the editor in a state from which it can still save.

For the test copy there is one detail I must not lose. The current test fills only the title, so it also shows that a copy can be written while the exercise is empty. The shared preparation fills the exercise, so I empty that field again before taking the copy. The case stays covered in both rows, and the copy is then read back to confirm that it holds the changed title.

"Nouveau" needs its own test. Efface is documented as leaving everything empty, the font reset, no file and no modification, but calling it on an editor just constructed proves little about clearing. I use the small trimming kind, because it has two fields and one option that I can set by index. I fill both fields, tick the option, change the font, save, and then change the title so that both a file name and an unsaved change are present when Efface runs.

For the font I compare Police with the value captured after the first Efface, rather than spelling out its members. That says exactly what a reset means here, and it does not tie the test to the colour or the size index of the default. I also check that the font really differs before the second Efface, so the comparison cannot succeed just because nothing had changed. The caption should then read "V - Essai - Non enregistré", and the saved file should be identical to what it was.

Saving under a second name is the reverse of the test copy: there the name must move. Starting from "TRO_a.txt" with the title changed, a save to "TRO_b.txt" should clear Modifie, make "TRO_b.txt" the value of Fichier and appear in the caption. The first file should still contain the old title, since a save under another name has no reason to touch it.

Two smaller checks fit into existing tests. After the round trip's Charge, only Modifie is examined before the fields, so I add that Fichier is "ecran.txt", the bare name a save also gives. EditeurModele has no public setter for the name, so Charge is the only place where an opened screen can get it. In the caption test, once the new screen is saved, I change the title and check that the caption still names the file although Modifie is true again. The caption reports whether the screen has a file, not whether it is up to date.

I considered asserting more about Charge on an unreadable path, for instance that the fields survive. The header only promises a false return there and says nothing about the rest of the state, so such a check would be a guess about the implementation. I leave it out, and I also leave the option rules aside, because they have nothing to do with the editor's file.

No new include is needed: QDir, the QTest macros and the temporary program folder are all in use here already. All new expectations come from the contract in the model's header or from captions and file contents that these tests already establish, so I expect them to hold for the model as it is. The opening comment lists what the tests cover, so it should mention the saved-screen cases as well.

@@ -4,7 +4,9 @@
  * CRLF endings, and reads them back. Each test calls Efface to reach the blank, unsaved state
  * before setting values. The tests cover a full round trip for two kinds, the keys the writer
  * leaves out, the font steps, the caption and new-file naming, a failed write, and the test copy
- * that never becomes the editor's file.
+ * that never becomes the editor's file. They also follow the editor's file past the first save: a
+ * later change, a new screen, a save under another name, and a failed write or a test copy on a
+ * screen already saved.
  */
 #include <QtTest>
 
@@ -41,6 +43,22 @@
 }
 
 QString Lit(const QString& chemin) { return LitFichier(chemin); }
+
+// A gap-fill screen with its required fields filled, then saved as nom in dossier. With an empty
+// nom the screen is filled but never saved. False when the save fails.
+bool PrepareTrous(EditeurModele& m, const QString& dossier, const QString& nom) {
+  m.Efface();
+  m.FixeValeur(QStringLiteral("[TITRE]"), QStringLiteral("Titre"));
+  m.FixeValeur(QStringLiteral("[EXERCICE]"), QStringLiteral("Le {chat}"));
+  return nom.isEmpty() || m.Sauve(dossier + nom);
+}
+
+// The two states a save can start from: no file yet, and a file already on disk.
+void LignesFichier() {
+  QTest::addColumn<QString>("nom");
+  QTest::newRow("never saved") << QString();
+  QTest::newRow("already saved") << QStringLiteral("TRO_a.txt");
+}
 
 }  // namespace
 
@@ -122,6 +140,8 @@
     relu.Efface();
     QVERIFY(relu.Charge(chemin));
     QVERIFY(!relu.Modifie());
+    // The opened file is the editor's file, under its bare name as after a save.
+    QCOMPARE(relu.Fichier(), QStringLiteral("ecran.txt"));
     for (int i = 0; i < m.NombreChamps(); ++i) {
       // A field that does not turn "|" back into a line break shows it as written.
       QString attendu = m.Valeur(i);
@@ -163,6 +183,37 @@
     QVERIFY(m.Sauve(chemin));
     // Unticking removes the option line entirely rather than writing 0.
     QVERIFY(!Lit(chemin).contains(QStringLiteral("[AUTOCORRECTION]")));
+  }
+
+  // "Nouveau" on a screen in use: the editor keeps nothing of it, and its file stays as saved.
+  void nouvelEcran() {
+    ProgrammeTest programme;
+    const QString chemin = programme.dossier() + QStringLiteral("ESS_x.txt");
+    EditeurModele m(ParametresRognes());
+    m.Efface();
+    const PoliceEditeur policeDepart = m.Police();
+    m.FixeValeur(0, QStringLiteral("Titre"));
+    m.FixeValeur(1, QStringLiteral("Texte"));
+    m.ChoisitOption(0, true);
+    m.ChangePolice();
+    m.Augmente();
+    QVERIFY(m.Sauve(chemin));
+    const QString enregistre = Lit(chemin);
+    QVERIFY(enregistre.contains(QStringLiteral("[TEXTE]Texte\r\n")));
+    // Efface now has a file name, an unsaved change and another font to drop.
+    m.FixeValeur(0, QStringLiteral("Autre titre"));
+    QVERIFY(m.Modifie());
+    QVERIFY(!(m.Police() == policeDepart));
+
+    m.Efface();
+    for (int i = 0; i < m.NombreChamps(); ++i) QVERIFY(m.Valeur(i).isEmpty());
+    QVERIFY(!m.Option(0));
+    QCOMPARE(m.Police(), policeDepart);
+    QVERIFY(!m.Modifie());
+    QVERIFY(m.Fichier().isEmpty());
+    QVERIFY(!m.PeutEnregistrer());
+    QCOMPARE(m.Legende(QStringLiteral("V")), QStringLiteral("V - Essai - Non enregistré"));
+    QCOMPARE(Lit(chemin), enregistre);
   }
 
   // "Augmenter" and "Réduire" go regular, bold, next size regular…, and stop at both ends.
@@ -200,6 +251,22 @@
     QCOMPARE(m.LegendePolice(), apres);
   }
 
+  // Saving under another name moves the editor to that file; the first one keeps what it held.
+  void enregistreAilleurs() {
+    ProgrammeTest programme;
+    const QString premier = QStringLiteral("TRO_a.txt");
+    const QString second = QStringLiteral("TRO_b.txt");
+    EditeurModele m(ParametresTrous());
+    QVERIFY(PrepareTrous(m, programme.dossier(), premier));
+    m.FixeValeur(QStringLiteral("[TITRE]"), QStringLiteral("Autre titre"));
+    QVERIFY(m.Sauve(programme.dossier() + second));
+    QVERIFY(!m.Modifie());
+    QCOMPARE(m.Fichier(), second);
+    QCOMPARE(m.Legende(QStringLiteral("V")), QStringLiteral("V - Editeur Trous - TRO_b.txt"));
+    QVERIFY(Lit(programme.dossier() + premier).contains(QStringLiteral("[TITRE]Titre\r\n")));
+    QVERIFY(Lit(programme.dossier() + second).contains(QStringLiteral("[TITRE]Autre titre\r\n")));
+  }
+
   // The caption tells whether the screen has a file; a new one gets a name that names nothing.
   void legendeEtNom() {
     ProgrammeTest programme;
@@ -230,39 +297,65 @@
     // Saving under the new name puts that name in the caption.
     QVERIFY(m.Sauve(dossier + premier));
     QCOMPARE(m.Legende(QStringLiteral("Veldomar")), QStringLiteral("Veldomar - Editeur Trous - TRO_ABC_B0FAAA.txt"));
+    // A later change is unsaved, but the screen still has its file and the caption still names it.
+    m.FixeValeur(QStringLiteral("[TITRE]"), QStringLiteral("Autre titre"));
+    QVERIFY(m.Modifie());
+    QCOMPARE(m.Fichier(), premier);
+    QCOMPARE(m.Legende(QStringLiteral("Veldomar")), QStringLiteral("Veldomar - Editeur Trous - TRO_ABC_B0FAAA.txt"));
     // The second draw would give the same name while the first file exists.
     QCOMPARE(m.NomNouveau(dossier, QStringLiteral("ABC"), quand), QStringLiteral("TRO_ABC_B0FABA.txt"));
   }
 
-  // A file that cannot be written leaves the editor as it was, with the reason.
+  // A file that cannot be written leaves the editor as it was, with the reason, whether or not the
+  // screen already has a file.
+  void ecritureImpossible_data() { LignesFichier(); }
   void ecritureImpossible() {
+    QFETCH(QString, nom);
     ProgrammeTest programme;
     EditeurModele m(ParametresTrous());
-    m.Efface();
-    m.FixeValeur(QStringLiteral("[TITRE]"), QStringLiteral("Titre"));
-    m.FixeValeur(QStringLiteral("[EXERCICE]"), QStringLiteral("Le {chat}"));
+    QVERIFY(PrepareTrous(m, programme.dossier(), nom));
+    m.FixeValeur(QStringLiteral("[TITRE]"), QStringLiteral("Autre titre"));
     const QString legende = m.Legende(QStringLiteral("V"));
+    const QString chemin = programme.dossier() + QStringLiteral("absent/TRO_x.txt");
     QString erreur;
-    // The "absent/" folder is never created, so the write fails and fills erreur.
-    QVERIFY(!m.Sauve(programme.dossier() + QStringLiteral("absent/TRO_x.txt"), &erreur));
+    // The "absent/" folder does not exist yet, so the write fails and fills erreur.
+    QVERIFY(!m.Sauve(chemin, &erreur));
     QVERIFY(!erreur.isEmpty());
     QVERIFY(m.Modifie());
     // Neither the file name nor the caption changes, and the changes are still reported as
     // unsaved.
-    QVERIFY(m.Fichier().isEmpty());
+    QCOMPARE(m.Fichier(), nom);
     QCOMPARE(m.Legende(QStringLiteral("V")), legende);
-  }
-
-  // The test copy is written without becoming the editor's file.
+    QCOMPARE(m.Valeur(QStringLiteral("[TITRE]")), QStringLiteral("Autre titre"));
+    // The screen's own file still holds the last good save.
+    if (!nom.isEmpty()) QVERIFY(Lit(programme.dossier() + nom).contains(QStringLiteral("[TITRE]Titre\r\n")));
+    // Once the folder is there, the same save goes through.
+    QVERIFY(QDir().mkpath(programme.dossier() + QStringLiteral("absent")));
+    QVERIFY(m.Sauve(chemin));
+    QVERIFY(!m.Modifie());
+    QCOMPARE(m.Fichier(), QStringLiteral("TRO_x.txt"));
+  }
+
+  // The test copy is written without becoming the editor's file, whether or not the screen already
+  // has one.
+  void copieDeTest_data() { LignesFichier(); }
   void copieDeTest() {
+    QFETCH(QString, nom);
     ProgrammeTest programme;
     EditeurModele m(ParametresTrous());
-    m.Efface();
-    m.FixeValeur(QStringLiteral("[TITRE]"), QStringLiteral("Titre"));
+    QVERIFY(PrepareTrous(m, programme.dossier(), nom));
+    m.FixeValeur(QStringLiteral("[TITRE]"), QStringLiteral("Autre titre"));
+    // A copy can be written while a required field is still empty.
+    m.FixeValeur(QStringLiteral("[EXERCICE]"), QString());
+    const QString legende = m.Legende(QStringLiteral("V"));
     QVERIFY(m.Sauve(programme.dossier() + NomCopieTest));
-    // Saving to NomCopieTest keeps Modifie true and Fichier empty.
-    QVERIFY(m.Modifie());
-    QVERIFY(m.Fichier().isEmpty());
+    // The copy holds the screen as it stands, with its unsaved change.
+    QVERIFY(Lit(programme.dossier() + NomCopieTest).contains(QStringLiteral("[TITRE]Autre titre\r\n")));
+    // Saving to NomCopieTest keeps Modifie true and leaves Fichier and the caption alone.
+    QVERIFY(m.Modifie());
+    QCOMPARE(m.Fichier(), nom);
+    QCOMPARE(m.Legende(QStringLiteral("V")), legende);
+    if (!nom.isEmpty()) QVERIFY(Lit(programme.dossier() + nom).contains(QStringLiteral("[TITRE]Titre\r\n")));
   }
 };
 
